Start-up stops, or enters the wrong directory, when the executable's own file name contains a colon or a backslash. Both are ordinary file name characters on this system, yet `frame_main` treats them as the end of the directory. A program installed as `/opt/tools/editor:2` should work in `/opt/tools`, because its data files are kept there and must not be looked for anywhere else. What `executable_directory_of` returns must stay as it is. Also, when the executable's path has no directory part, the start-up error shows an empty name before the reason; it should show that path.

`frame_main` asks `platform_executable_path` for the path of the running program, passes it to `executable_directory_of`, and changes into the result. If that fails, the program prints a message and returns 1. The comment above this code says why it is strict: the data files belong in the program's own directory and nowhere else. The directory computed here therefore has to be the right one.

`executable_directory_of` cuts at the last character found in the set of backslash, slash and colon. That rule suits a drive path, where `C:` is a prefix and the backslash separates directories. The fallback text `/proc/self/exe` in the error message shows that the path comes from a system where only the slash separates. There, a colon or a backslash after the last slash is simply part of the file name, and the present cut lands inside that name.

Take `/opt/tools/editor:2`. The last match is the colon, and the colon branch keeps it, so `exe_dir` becomes `/opt/tools/editor:`. Normally no such directory exists, so the program refuses to start and blames a directory that nobody created. With `/opt/tools/editor\old` the cut gives `/opt/tools/editor`. If a directory of that name happens to exist, the program enters it and works on the wrong files, which is exactly what the comment rules out. With the new rule both paths give `/opt/tools`.

The obvious fix is to drop the colon and the backslash from `executable_directory_of`, but I don't want to do that. Its declaration in `frame.h` promises a cut at any of the three characters and says that a colon is kept, and a frame test compares its results with expected directories. Changing it would break a documented contract for the sake of one caller. The decision belongs where the real path of the running program is handled, so `frame_main` gets its own step, `program_directory_of`. A path that begins with a slash is cut at slashes only, and any other path still goes through `executable_directory_of`.

Both rules need the same handling around the cut: no separator means an empty result, and a lone leading slash stays as the root. I move that logic into `directory_cut_at`, which takes the separators as a parameter, and `executable_directory_of` becomes a call to it with its present set of three. Its results are the same for every input, since the conditions and the `substr` calls are the same. The old remark about staying where we are goes, because `frame_main` does not stay: it stops when the directory is empty.

The edge cases follow from the leading slash. `/editor:2` has its last slash at position 0, so the directory is `/`. A colon in a parent directory, as in `/srv/a:b/editor`, already worked because the last match was the slash, and it still gives `/srv/a:b`. An empty path does not begin with a slash, so it reaches the old function and comes back empty. The failure branch then reports `/proc/self/exe` with the saved `path_error`, as it does today.

The failure message has a related flaw. When the path is not empty but has no directory part, the reason is "no directory in the path", yet the name printed before it is `exe_dir`, which is empty in that very case. For a path of `editor` the parenthesis reads `(: no directory in the path)`. Printing `exe_path` there gives `(editor: no directory in the path)`. The other two cases keep their names: `/proc/self/exe` when no path was obtained, and the directory itself when it could not be entered.

A test should keep the existing expectations for `executable_directory_of`, including a drive path and the root, because they guard the shared helper. The new rule is local to start-up, so covering it takes a run of a copy of the program whose file name contains a colon, and another with a backslash, each checking that the working directory is the one that holds the copy. The set-up for such a run still has to be checked, since it probably needs a host whose `open_window` returns false so that `frame_main` comes back.

@@ -40,6 +40,29 @@
     sigaction(SIGXFSZ, &action, nullptr);
 }
 
+// The directory part of `path`, cut at the last of `separators`. A colon and a lone leading
+// separator are kept; a path without any separator gives an empty result.
+std::string directory_cut_at(const std::string& path, const char* separators) {
+    const std::size_t cut = path.find_last_of(separators);
+    if (cut == std::string::npos) {
+        return {};  // no directory part
+    }
+    if (path[cut] == ':' || cut == 0) {
+        return path.substr(0, cut + 1);  // "C:" and "/" stay directories
+    }
+    return path.substr(0, cut);
+}
+
+// The directory that holds the running program, from the path the system gives. In a path that
+// starts at the root only "/" separates: a ":" or a "\" after the last "/" belongs to the file
+// name, and a cut there would name another directory.
+std::string program_directory_of(const std::string& path) {
+    if (!path.empty() && path.front() == '/') {
+        return directory_cut_at(path, "/");
+    }
+    return executable_directory_of(path);
+}
+
 std::string joined_arguments(int argc, char** argv) {
     std::string joined;
     for (int i = 1; i < argc; ++i) {
@@ -54,14 +77,7 @@
 }  // namespace
 
 std::string executable_directory_of(const std::string& path) {
-    const std::size_t cut = path.find_last_of("\\/:");
-    if (cut == std::string::npos) {
-        return {};  // no directory part: stay where we are
-    }
-    if (path[cut] == ':' || cut == 0) {
-        return path.substr(0, cut + 1);  // "C:" and "/" stay directories
-    }
-    return path.substr(0, cut);
+    return directory_cut_at(path, "\\/:");
 }
 
 void run_program_body(program_body body) {
@@ -86,7 +102,7 @@
     // it cannot be found or entered, the program stops rather than use another directory's files.
     const std::string exe_path = platform_executable_path();
     const int path_error = errno;
-    const std::string exe_dir = executable_directory_of(exe_path);
+    const std::string exe_dir = program_directory_of(exe_path);
     if (exe_dir.empty() || !platform_change_directory(exe_dir)) {
         const int err = exe_path.empty() ? path_error : errno;
         std::fprintf(
@@ -94,7 +110,9 @@
             "%s: cannot enter the directory that holds the program (%s: %s); its data "
             "files are kept there, so it stops\n",
             argc > 0 && argv[0] != nullptr ? argv[0] : "korel-editor",
-            exe_path.empty() ? "/proc/self/exe" : exe_dir.c_str(),
+            exe_path.empty()  ? "/proc/self/exe"
+            : exe_dir.empty() ? exe_path.c_str()
+                              : exe_dir.c_str(),
             exe_dir.empty() && !exe_path.empty() ? "no directory in the path" : std::strerror(err));
         return 1;
     }
